The dialog tests answer a request from inside the presenter, before the caller has begun to wait. The one dialog that stays open is ended by destroying Dialogs, never by an answer. In the real program the user answers later, and a second dialog may be open by then.

Please cover that: a confirmation answered while its caller waits, two dialogs open together and answered in reverse order, a repeated answer to a closed dialog, and two open dialogs when Dialogs goes. An answer reaching the wrong caller could confirm something nobody agreed to.

The fixture has one standard way to answer. The presenter installed by `answerWith` appends the request to `m_requests` and calls `m_dialogs->finish(request.id, m_answer)` in the same lambda. The answer is therefore stored before the asking method has returned its task. That covers the order "answer first, wait second", which is a real case, but it is the less common one.

In the program the order is the opposite. `finish()` is what QML calls once a dialog has closed, so the coroutine has long been suspended when the answer arrives. The path that wakes a suspended caller with a value is then probably a different one from the path that finds the answer already there. A fault in that wake-up could pass unnoticed as long as the tests answer from inside the presenter.

`openDialogEndsWhenDialogsGoes` comes closest. Its presenter records the request and never finishes it, so the dialog stays open and the coroutine really is suspended. The wait then ends through `m_dialogs.reset()`, so it shows the dismissal on destruction and says nothing about a later `finish()`. It also has a single request, so it cannot show whether two open dialogs are kept apart.

Keeping them apart is the reason for the id. `Dialogs` holds a hash of pending dialogs keyed by id and a counter that starts at 1, so the design clearly allows several at once. With one request at a time, an implementation that ignored the id and woke whichever dialog is pending would give the same results. I want cases in which that shortcut gives a wrong value.

The first thing I need is a presenter that only records. The lambda already stands in `openDialogEndsWhenDialogsGoes`, and four new tests want the same one, so I move it into a fixture method, `holdOpen()`, beside `answerWith`. The existing test calls it and behaves as before, since the installed lambda is the same. An extra parameter on `answerWith` would also work, but a method that is named for answering and sometimes does not answer reads badly.

The second thing is a caller of another kind. `confirmAndNote` gives a bool, and two bools are easy to confuse in a test about mixed-up answers. I add `chooseAndNote` in the same shape: its strings and choices are locals of the coroutine, it stores the index, and only then sets `ended`. It touches `dialogs` no more after the wait, which matters because one of the new tests ends that wait by destroying the object.

The late answer gets three data rows: true, false and an invalid variant. The result variable starts as the opposite of the expected value, so a coroutine that sets the flag without storing an answer fails. For the row "confirmed", `result` starts as false, `finish()` receives true, and `result` has to become true. For "dismissed" it starts as true and has to become false.

I do not assume that `finish()` resumes the caller before it returns. The signal connection under the await may be direct or queued, and either is fine for the program. `QTRY_VERIFY(ended)` accepts both: it passes at once if the flag is already set, and otherwise runs the event loop until its timeout. A plain `QVERIFY` would tie the test to a detail that nobody promises.

For two dialogs, I open the confirmation first and the choice second, then answer the choice first. Suppose the ids are 1 and 2. The test calls `finish(2, 2)`, and `index` has to move from -1 to 2 while `confirmEnded` stays false. Code that served the oldest dialog would wake the confirmation instead, and the wait for `chooseEnded` would time out. After that, `finish(1, true)` ends the confirmation, and `index` has to remain 2.

A check that something has not happened needs care when delivery may be queued. If I looked at `!confirmEnded` straight away, a wrong wake-up could still be sitting in the event queue. So I call `QCoreApplication::processEvents()` before those negative checks, and I include the header for it directly. A fixed sleep would slow the test and prove no more.

A repeated answer is a plausible mistake in a view, for example when a button and the closing of the window both report. I open two confirmations, finish the first with false, wait until it has ended, and finish it again with true. The first result has to stay false and the second dialog has to stay open until its own answer comes. I send the repeat only after the first wait has ended, because what should win before that point is not settled by anything I know of.

Destruction deserves a case with two open dialogs as well. Ending one wait resumes a coroutine while the object is going away, and the remaining dialogs still have to be served. Here `confirmed` starts as true and `index` as 0, and after `reset()` they have to be false and -1. I check them with no event loop in between, as the single-dialog test does, because its comment states that the resumption happens during that call.

How the destructor walks its pending dialogs is in the implementation, and it still has to be checked that it copes with an entry leaving the hash during the walk. I expect that it does, since the contract written above `openDialogEndsWhenDialogsGoes` speaks of a dialog that is still open and makes no exception for a second one. If it did not, this test would be the right place to learn it.

The comments need to follow. The one above the class says that the presenter may answer through `finish()` by the request's id, and I add that this may happen at once or after the caller began to wait. The introduction at the top gains a sentence about dialogs that stay open. No production code changes, and the checks in `openDialogEndsWhenDialogsGoes` remain as they are.

@@ -1,10 +1,12 @@
 // The awaitable dialogs without QML: each kind's request and how its answer comes back, and a
 // kind that no view draws resolving at once as dismissed instead of leaving its caller waiting.
+// Also dialogs that stay open for a while, alone or side by side, until each gets its own answer.
 
 #include "dialogs.h"
 #include "errors.h"
 #include "wait_for.h"
 
+#include <QCoreApplication>
 #include <QStringListModel>
 #include <QTest>
 #include <QUrl>
@@ -27,10 +29,21 @@
     ended = true;
 }
 
+// The same for a choice among three, whose answer is an index and so cannot be mistaken for that
+// of a confirmation.
+QCoro::Task<> chooseAndNote(Dialogs& dialogs, bool& ended, int& index) {
+    QString title = QStringLiteral("Transferir");
+    QString message = QStringLiteral("Para qual setor?");
+    QStringList choices{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    index = co_await dialogs.choose(std::move(title), std::move(message), std::move(choices));
+    // As above: set last, and `dialogs` is not touched after the wait.
+    ended = true;
+}
+
 }  // namespace
 
 // A plain function set as presenter stands where the views would be: it receives each request and
-// may answer it through finish() by the request's id.
+// may answer it through finish() by the request's id, at once or after the caller began to wait.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -50,6 +63,12 @@
             m_requests << request;
             m_dialogs->finish(request.id, m_answer);
         });
+    }
+
+    // Records every request but answers none, which keeps each dialog open until the test calls
+    // finish() itself or destroys m_dialogs.
+    void holdOpen() {
+        m_dialogs->setPresenter([this](const DialogRequest& request) { m_requests << request; });
     }
 
 private Q_SLOTS:
@@ -165,6 +184,80 @@
         QCOMPARE(m_requests[0].kind, Dialogs::OpenFileDialog);
     }
 
+    // The order of the real program: the caller already waits when the user answers.
+    void lateAnswerEndsTheWait_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << QVariant(true) << true;
+        QTest::newRow("cancelled") << QVariant(false) << false;
+        QTest::newRow("dismissed") << QVariant() << false;
+    }
+    void lateAnswerEndsTheWait() {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, confirmed);
+        holdOpen();
+        bool ended = false;
+        // Starts as the opposite of what is expected, so the coroutine must have written it.
+        bool result = !confirmed;
+        QCoro::Task<> asking = confirmAndNote(*m_dialogs, ended, result);
+        QCOMPARE(m_requests.size(), 1);
+        QVERIFY(!ended);
+        m_dialogs->finish(m_requests[0].id, answer);
+        // The caller may be resumed inside finish() or by the event loop; both are fine.
+        QTRY_VERIFY(ended);
+        QCOMPARE(result, confirmed);
+    }
+
+    // Two dialogs open together, answered in the reverse order: the id decides who gets what.
+    void openDialogsGetTheirOwnAnswers() {
+        holdOpen();
+        bool confirmEnded = false;
+        bool confirmed = false;
+        bool chooseEnded = false;
+        int index = -1;
+        QCoro::Task<> confirming = confirmAndNote(*m_dialogs, confirmEnded, confirmed);
+        QCoro::Task<> choosing = chooseAndNote(*m_dialogs, chooseEnded, index);
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests[0].title, QStringLiteral("Sair"));
+        QCOMPARE(m_requests[1].title, QStringLiteral("Transferir"));
+        QVERIFY(m_requests[0].id != m_requests[1].id);
+
+        m_dialogs->finish(m_requests[1].id, 2);
+        QTRY_VERIFY(chooseEnded);
+        QCOMPARE(index, 2);
+        // Lets a wrongly queued resumption arrive before checking that there was none.
+        QCoreApplication::processEvents();
+        QVERIFY(!confirmEnded);
+
+        m_dialogs->finish(m_requests[0].id, true);
+        QTRY_VERIFY(confirmEnded);
+        QCOMPARE(confirmed, true);
+        QCOMPARE(index, 2);
+    }
+
+    // A view that reports the same closing twice must not answer another dialog by it.
+    void repeatedAnswerReachesNoOtherDialog() {
+        holdOpen();
+        bool firstEnded = false;
+        bool firstConfirmed = true;
+        bool secondEnded = false;
+        bool secondConfirmed = false;
+        QCoro::Task<> first = confirmAndNote(*m_dialogs, firstEnded, firstConfirmed);
+        QCoro::Task<> second = confirmAndNote(*m_dialogs, secondEnded, secondConfirmed);
+        QCOMPARE(m_requests.size(), 2);
+        m_dialogs->finish(m_requests[0].id, false);
+        QTRY_VERIFY(firstEnded);
+
+        m_dialogs->finish(m_requests[0].id, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(firstConfirmed, false);
+        QVERIFY(!secondEnded);
+
+        m_dialogs->finish(m_requests[1].id, true);
+        QTRY_VERIFY(secondEnded);
+        QCOMPARE(secondConfirmed, true);
+    }
+
     // Neither a presenter nor a view that draws the kind: resolved at once as dismissed.
     void kindWithoutAViewResolvesAtOnce() {
         // No presenter is set here, and the list names the error dialog alone, so the two kinds
@@ -181,8 +274,7 @@
     // A dialog still open when Dialogs goes (the program closing) ends its wait as dismissed:
     // a wait that never ended would keep the caller's coroutine allocated for good.
     void openDialogEndsWhenDialogsGoes() {
-        // Records the request but never finishes it, which keeps the dialog open.
-        m_dialogs->setPresenter([this](const DialogRequest& request) { m_requests << request; });
+        holdOpen();
         bool ended = false;
         // Starts as true, so the false at the end must have been written by the resumed coroutine.
         bool confirmed = true;
@@ -198,6 +290,26 @@
         QCOMPARE(confirmed, false);
     }
 
+    // The same with two dialogs open: ending the first wait must not leave the other one behind.
+    void severalOpenDialogsEndWhenDialogsGoes() {
+        holdOpen();
+        bool confirmEnded = false;
+        bool chooseEnded = false;
+        // Both start as real answers, so the dismissals must have been written by the coroutines.
+        bool confirmed = true;
+        int index = 0;
+        QCoro::Task<> confirming = confirmAndNote(*m_dialogs, confirmEnded, confirmed);
+        QCoro::Task<> choosing = chooseAndNote(*m_dialogs, chooseEnded, index);
+        QCOMPARE(m_requests.size(), 2);
+        QVERIFY(!confirmEnded);
+        QVERIFY(!chooseEnded);
+        m_dialogs.reset();
+        QVERIFY(confirmEnded);
+        QVERIFY(chooseEnded);
+        QCOMPARE(confirmed, false);
+        QCOMPARE(index, -1);
+    }
+
     void finishingAnUnknownRequestIsHarmless() {
         // No request has been made on this fresh object, so no id can match.
         m_dialogs->finish(12345, true);
